Destroying a mutex in this program first waits for its holder, but two cases go wrong. If the holder of a robust mutex has died, the destroying thread becomes the new holder, never lets go, and can wait a whole second for itself. The wait also follows the wall clock, so setting the clock back stretches it far beyond a second. The destroy should release such a mutex promptly, and the wait should last about a second whatever happens to the wall clock.

The present `pthread_mutex_destroy` tries the mutex and unlocks it only when `pthread_mutex_trylock` returns 0. Any other result goes to the `else` branch, which reads `CLOCK_REALTIME`, adds one second and calls `pthread_mutex_timedlock`. That branch also unlocks only on 0. Both tests treat every nonzero result as a lock that was not taken, and for a robust mutex this is false: `EOWNERDEAD` means that the caller now holds the mutex and that the previous owner died with it.

Take a robust mutex of the default type whose owner thread has exited without unlocking. Today `pthread_mutex_trylock` returns `EOWNERDEAD`, so the code enters the `else` branch and waits for a mutex that the calling thread itself has just acquired. The timed lock runs out after a second and `next(mutex)` receives a mutex that is still held. The C library probably also keeps it on the thread's list of robust mutexes, which would then point into memory that the caller is free to release. With the change, `EOWNERDEAD` skips both timed waits, the mutex is unlocked at once, and `next` gets one that nobody holds. The same check covers an owner that dies while the timed wait is running.

The second weakness is the clock. Suppose another thread holds a mutex for good and the wall clock is set back by an hour just after the deadline is computed. The deadline is then 3601 seconds away, and the destroy blocks for about that long. Counted on `CLOCK_MONOTONIC`, the same wait still ends after one second, because setting the wall clock does not move that clock. `pthread_mutex_timedlock` accepts only a realtime deadline, so I use `pthread_mutex_clocklock`, a glibc extension from the same pthread library. It needs a glibc recent enough to declare it, which the build environment still has to confirm.

A polling loop around `pthread_mutex_trylock` would also avoid the wall clock, but it needs a sleep interval, and that either delays the destroy or burns processor time. Blocking in the C library is simpler. The cost is one special case: for a priority-inheriting mutex, some combinations of glibc and kernel reject the monotonic clock with `EINVAL`. I therefore fall back to `CLOCK_REALTIME` on that result, which gives those mutexes the wait they have today. A mutex that is invalid from the start also reaches the fallback, and it should fail there immediately, as it does in the present timed lock.

After `EOWNERDEAD` I do not call `pthread_mutex_consistent`. That call declares the protected data repaired, which this code cannot know. Unlocking without it makes the mutex unrecoverable, and destroying it is exactly what POSIX still allows in that state. The final result still comes from `next(mutex)`, and the uncontended path remains one try and one unlock.

A test should let a thread exit while it holds a robust mutex, then check that the destroy returns 0 in well under a second. Another should destroy a mutex that a second thread releases after a short delay, and check that the destroy waits for that release. The clock change is hard to test without privileges, so I would leave it to review. `VLRasteriserThreadsTest` already asserts that `destroyWaitsForTheHolder` is true, and the exported function keeps its name and signature, so that should continue to hold.

@@ -1,5 +1,6 @@
 #include "engine/host/VLRasteriserThreads.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,6 +16,32 @@
 #endif
 
 #if !defined(VL_RUNTIME_OWNS_MUTEX_DESTROY)
+namespace {
+
+int lockWithinASecond(pthread_mutex_t* mutex, clockid_t clock) {
+    timespec deadline{};
+    clock_gettime(clock, &deadline);
+    deadline.tv_sec += 1;
+    return pthread_mutex_clocklock(mutex, clock, &deadline);
+}
+
+// Takes the mutex and lets go of it again. The wait is counted on the monotonic clock, so that setting the
+// wall clock neither stretches nor cuts it; a priority-inheriting mutex may refuse that clock with EINVAL
+// (it depends on the C library and the kernel) and is then waited for on the wall clock. EOWNERDEAD is a
+// lock taken as well, of a robust mutex whose holder died: let go without being declared consistent, the
+// mutex is good for nothing but the destroy that follows.
+void waitForTheHolder(pthread_mutex_t* mutex) {
+    int result = pthread_mutex_trylock(mutex);
+    if (result == EBUSY)
+        result = lockWithinASecond(mutex, CLOCK_MONOTONIC);
+    if (result == EINVAL)
+        result = lockWithinASecond(mutex, CLOCK_REALTIME);
+    if (result == 0 || result == EOWNERDEAD)
+        pthread_mutex_unlock(mutex);
+}
+
+}  // namespace
+
 // Exported by the link (engine/host's CMakeLists.txt), so that the executable's definition comes first in
 // every library's lookup: the driver's fences reach it from its own threads shim, which calls
 // pthread_mutex_destroy through the driver's PLT (glibc's C11 mtx_destroy, which would bypass it, is used by
@@ -28,15 +55,7 @@
 extern "C" int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
     using Destroy = int (*)(pthread_mutex_t*);
     static const auto next = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "pthread_mutex_destroy"));
-    if (pthread_mutex_trylock(mutex) == 0) {
-        pthread_mutex_unlock(mutex);
-    } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 1;
-        if (pthread_mutex_timedlock(mutex, &deadline) == 0)
-            pthread_mutex_unlock(mutex);
-    }
+    waitForTheHolder(mutex);
     return next(mutex);
 }
 #endif
